A blocking Connect reports PPL_SOCKET_ERROR when a signal arrives during the handshake, although the system carries on connecting. It should ride out the interruption and report how the attempt really ended, so that processes using signal handlers do not discard good connections.

Connect makes one call to connect() and sorts any failure with IsWouldBlock, giving PPL_WOULD_BLOCK or PPL_SOCKET_ERROR. EINTR is not a "not now" error, so it ends as PPL_SOCKET_ERROR. That is misleading, because a signal only ends the caller's wait while the handshake continues in the kernel. The caller then sees a failure on a socket that may become connected a moment later.

The obvious answer is to loop on connect() while errno is EINTR, but connect() differs from calls that can simply be repeated. POSIX lets a second call on a socket that is still connecting fail with EALREADY, and a socket that has finished may answer EISCONN, so a retry would need its own error mapping. Returning PPL_WOULD_BLOCK is no better, since a caller with a blocking socket has no reason to expect it. I prefer to wait with poll() for POLLOUT, which needs the poll.h header, and then read the outcome through GetPendingError. The poll() itself is repeated if another signal interrupts it, and it uses PPL_INFINITE because a blocking connect has no time limit of its own here; the system's handshake timeout still ends the attempt.

Take a connect() interrupted with EINTR whose peer then accepts. The present code answers PPL_SOCKET_ERROR, which is 1; the new code sees a pending error of 0 and answers PPL_OK, which is 0. If the peer refuses instead, both answer 1, but errno is now ECONNREFUSED rather than EINTR. I set errno explicitly because reading the pending error clears it, so a later GetPendingError could not recover the reason.

EINPROGRESS still gives PPL_WOULD_BLOCK at once, so a non-blocking connect under way does not start waiting, and immediate refusals remain PPL_SOCKET_ERROR. A test should install a handler without SA_RESTART and interrupt a blocking connect that is still pending, checking both a successful and a refused ending. Loopback handshakes usually finish too quickly for this, so the test probably needs a way to hold the handshake open. The existing check that a blocking Connect to an unused address gives PPL_SOCKET_ERROR should keep passing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -263,7 +264,25 @@
     const sockaddr_in& native = address.Native();
     if (connect(m_handle, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) == 0)
         return PPL_OK;
-    return IsWouldBlock(errno) ? PPL_WOULD_BLOCK : PPL_SOCKET_ERROR;
+    if (errno != EINTR)
+        return IsWouldBlock(errno) ? PPL_WOULD_BLOCK : PPL_SOCKET_ERROR;
+    // A signal ends the wait, not the attempt, and a second connect could answer EALREADY. So wait
+    // until the socket is writable, then ask how the attempt ended.
+    pollfd waiting {};
+    waiting.fd = m_handle;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, PPL_INFINITE);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return PPL_SOCKET_ERROR;
+    const int error = GetPendingError();
+    if (error == 0)
+        return PPL_OK;
+    // Reading the pending error cleared it, so errno keeps the reason, as after a plain failure.
+    errno = error;
+    return PPL_SOCKET_ERROR;
 }
 
 int PPL_StreamSocket::Send(const void* data, size_t length, size_t& sent, int flags)
